The community-list tests only ever follow a single complete entry of a single list, and each one stops as soon as an entry or a list has gone. A reactor that rewrote a neighbouring entry, kept listening to a removed or replaced object, or cleared sets it had already forgotten would pass them. Please extend the tests to cover lists with two entries, a second list beside the first, and silence from entries and lists that have left. The expected engine lines for adding and removing should be spelled out once, and every existing check must stay as strict as it is.

The tests compare the recorded engine lines exactly, which is the right way to test this state machine. Their weakness is the scenarios. In IncompleteEntriesWaitForTheirVersion and RemovedEntry, the list holds one entry, 10. In RemovedList, a second entry exists, but the test only shows that its sets are deleted along with those of entry 10. None of these tests shows that a change to one entry leaves another one alone.

The second gap is what happens after a removal. RemovedEntry ends once commSetName and communityListEntry are empty, and RemovedList ends once the collection of list reactors is empty. Both tests still hold the configuration objects at that point, so they can easily change them again. A subscription that outlives its reactor is a realistic fault in notification code, and an empty collection alone does not prove that nobody is listening.

ReplacedListEntity has the same gap in a subtler form. The reactor for L stays and moves to another entity with the same name. The current check covers the lines sent during the move, but not whether the old entity still has an audience. An entry added to the old list, or a new version of its entry 10, must not reach the engine.

The configuration classes tell me what silence to expect. Contents setters on an entry notify nobody, and a version that does not change notifies nobody either. So in EachVersionRewritesTheEntry I can write community 8 into entry 10, set version 1 again, and expect no lines at all. The existing expectation of two rewrites, for versions 2 and 3, then still applies unchanged, because taking an empty recording removes nothing from it.

More scenarios written in the present style would mean more copies of the same strings. The two lines that delete entry .L10 from list L and from .exact.L already stand in both RemovedEntry and ReplacedListEntity, and the two lines that add the list copies stand in both IncompleteEntriesWaitForTheirVersion and ReplacedListEntity. I therefore put these sequences into small helpers next to entryAdded: listAdded, listRemoved and entryRemoved, with listPath building the path they share.

I considered weaker assertions for the new cases, such as searching the recording for certain lines or counting operations. That would be shorter, but it would miss exactly the fault I am after, which is an extra line for the wrong entry. Whole-sequence equality catches extra lines, missing lines and wrong order together, so the new cases use it too.

The helpers must not loosen anything. For entry 10, RemovedEntry now expects the six lines of setDeletes(".L10"), then delCommunityListEntry on 512/528/529="/policy/commlist L"/530/531="/commlist/entry .L10" with del, then delCommunityListEntryExact on the .exact.L path with the same ending, then commit. entryRemoved(10) gives exactly these nine lines, which are the same nine that the test spells out now. The commit belongs to the helper because both users need it at that position.

For two entries, the new case adds entry 20 with community 5 and expects entryAdded(20, 5) and one commit. Removing entry 10 then has to give entryRemoved(10) and nothing that mentions .L20. After that, entry 20 gets community 6 and version 2, and only its own rewrite may follow. Finally a new entry 10 with community 8 arrives and must be written as if the number had never been used. Today none of the entry-removal checks would notice if the removal also rewrote entry 20, because no such entry is there.

The incomplete case gets a second entry too, also at version 0. Adding the list still gives only its two copies and a commit. When entry 10 reaches version 1, the expected lines remain entryAdded(10, 7) and a commit. If the completion of one entry sent every entry of the list, lines for .L20 would now appear and the test would fail.

The order of removals matters as well. RemovedEntry already shows that commSetName is empty after its entry goes, so a later removal of the list should have no sets of that entry left to clear. The new case removes entry 10 first and then the list, and expects listRemoved("L") followed by setDeletes(".L20") alone. The comment above RemovedList says that the sets of every entry the reactor has seen are deleted, which would be wrong for this order. I reword it to the entries it still knows, complete or not, which also explains why entry 20 at version 0 counts there.

For a second list I use M, and I keep it empty on purpose. Its two copies follow the naming that the existing lines show: M itself and .exact.M, each under /policy/commlist, so listAdded("M") ends its first line with {0:str="M"} and its second with {0:str=".exact.M"}. An entry in M would make me assume how the set names of another list are formed, and the present checks only establish .L10 and .L20 for L. With M empty, its removal gives just the five lines of listRemoved("M").

That case ends by setting version 2 on entry 10 of L and expecting entryAdded(10, 7) with a commit. This shows that the reactor of L is still there and still following its entry after M has come and gone. Checking commSetName for size 1 before that makes a failure easier to locate, because a lost entry and a lost subscription then fail on different lines.

I want each silence check right after the existing assertions of its test, not in separate tests, since the setup is already at hand there. In RemovedList, a new version of entry 10 and the deletion of entry 20 from the detached list cover both levels of listening. In ReplacedListEntity, a complete entry 30 added to the old list and a new version of its entry 10 do the same. Each expects an empty Lines.

The route-map case keeps its expected lines and only takes its path for .clRM10ar from listPath, so the path format is written in one place. Everything else stays within this test code: the production classes do not need to change, and the new expectations follow from the lines already pinned here and from the notification rules of the configuration classes. The one thing I infer, and that running the tests should confirm, is that the list reactor probably clears sets from the same record that commSetName exposes.

@@ -9,8 +9,13 @@
 using testing_support::join;
 namespace RM = Routing::RouteMap;
 
-const std::string kListL = R"(512/528/529="/policy/commlist L")";
-const std::string kExactL = R"(512/528/529="/policy/commlist .exact.L")";
+// The engine path of the community list `name`.
+std::string listPath(const std::string& name) {
+  return "512/528/529=\"/policy/commlist " + name + "\"";
+}
+
+const std::string kListL = listPath("L");
+const std::string kExactL = listPath(".exact.L");
 
 Lines setDeletes(const std::string& setName) {
   const std::string key = "=\"/policy/commset " + setName + "\" del";
@@ -31,6 +36,28 @@
                 "addCommunityListEntryExact " + kExactL + entry + " 2:flag=true}"}});
 }
 
+// The engine lines of removing entry `seqno` of list L, its commit included.
+Lines entryRemoved(U32 seqno) {
+  const std::string set = ".L" + std::to_string(seqno);
+  const std::string entry = "/530/531=\"/commlist/entry " + set + "\" del";
+  return join({setDeletes(set),
+               {"delCommunityListEntry " + kListL + entry,
+                "delCommunityListEntryExact " + kExactL + entry, "commit"}});
+}
+
+// The engine lines of adding both copies of list `name`, without any entry.
+Lines listAdded(const std::string& name) {
+  const std::string exact = ".exact." + name;
+  return {"addCommunityList " + listPath(name) + " {0:str=\"" + name + "\"}",
+          "addCommunityList " + listPath(exact) + " {0:str=\"" + exact + "\"}", "commit"};
+}
+
+// The engine lines of deleting both copies of list `name`; the sets of its entries follow.
+Lines listRemoved(const std::string& name) {
+  return {"delCommunityList " + listPath(name) + " del", "commit",
+          "delCommunityList " + listPath(".exact." + name) + " del", "commit", "commit"};
+}
+
 Vox::Ptr<Acl::CommunityListEntry> entry(U32 seqno, U32 community, U32 version) {
   auto e = Vox::make<Acl::CommunityListEntry>(seqno);
   e->communitiesIs({Acl::CommunityValue::standard(community)});
@@ -66,10 +93,9 @@
   auto list = Vox::make<Acl::CommunityList>("L");
   auto e = entry(10, 7, 0);
   list->communityListEntryIs(e);
+  list->communityListEntryIs(entry(20, 5, 0));
   agent.aclListConfig->communityListIs(list);
-  EXPECT_EQ(agent.take(),
-            (Lines{"addCommunityList " + kListL + R"( {0:str="L"})",
-                   "addCommunityList " + kExactL + R"( {0:str=".exact.L"})", "commit"}));
+  EXPECT_EQ(agent.take(), listAdded("L"));
   EXPECT_EQ(reactor().commSetName().count(10), 1u);
   e->versionIs(1);
   EXPECT_EQ(agent.take(), join({entryAdded(10, 7), {"commit"}}));
@@ -79,6 +105,9 @@
 TEST_F(CommunityListSmTest, EachVersionRewritesTheEntry) {
   addListL();
   e10->communitiesIs({Acl::CommunityValue::standard(8)});
+  // Neither new contents nor the version already in force sends anything.
+  e10->versionIs(1);
+  EXPECT_EQ(agent.take(), Lines{});
   e10->versionIs(2);
   e10->communitiesIs({Acl::CommunityValue::standard(9)});
   e10->versionIs(3);
@@ -89,47 +118,68 @@
 TEST_F(CommunityListSmTest, RemovedEntry) {
   auto list = addListL();
   list->communityListEntryDel(10);
-  EXPECT_EQ(
-      agent.take(),
-      join({setDeletes(".L10"),
-            {"delCommunityListEntry " + kListL + R"(/530/531="/commlist/entry .L10" del)",
-             "delCommunityListEntryExact " + kExactL + R"(/530/531="/commlist/entry .L10" del)",
-             "commit"}}));
+  EXPECT_EQ(agent.take(), entryRemoved(10));
   EXPECT_TRUE(reactor().commSetName().empty());
   EXPECT_TRUE(reactor().communityListEntry().empty());
+  // Nothing follows the removed entry any more.
+  e10->versionIs(2);
+  EXPECT_EQ(agent.take(), Lines{});
+}
+
+// Removing one entry leaves the other alone, and its number can be used again.
+TEST_F(CommunityListSmTest, RemovedEntryLeavesTheOther) {
+  auto list = addListL();
+  auto e20 = entry(20, 5, 1);
+  list->communityListEntryIs(e20);
+  EXPECT_EQ(agent.take(), join({entryAdded(20, 5), {"commit"}}));
+  list->communityListEntryDel(10);
+  EXPECT_EQ(agent.take(), entryRemoved(10));
+  EXPECT_EQ(reactor().commSetName().count(10), 0u);
+  EXPECT_EQ(reactor().commSetName().count(20), 1u);
+  e20->communitiesIs({Acl::CommunityValue::standard(6)});
+  e20->versionIs(2);
+  EXPECT_EQ(agent.take(), join({entryAdded(20, 6), {"commit"}}));
+  list->communityListEntryIs(entry(10, 8, 1));
+  EXPECT_EQ(agent.take(), join({entryAdded(10, 8), {"commit"}}));
 }
 
 // A removed list deletes both copies and commits; its reactor then deletes the sets of every
-// entry it has seen.
+// entry it still knows, complete or not.
 TEST_F(CommunityListSmTest, RemovedList) {
   auto list = addListL();
   list->communityListEntryIs(entry(20, 5, 0));
   agent.take();
   agent.aclListConfig->communityListDel("L");
-  EXPECT_EQ(agent.take(), join({{"delCommunityList " + kListL + " del", "commit",
-                                 "delCommunityList " + kExactL + " del", "commit", "commit"},
-                                setDeletes(".L10"),
-                                setDeletes(".L20")}));
+  EXPECT_EQ(agent.take(), join({listRemoved("L"), setDeletes(".L10"), setDeletes(".L20")}));
   EXPECT_TRUE(agent.root->vrfStatusSm()->aclListConfigSm()->communityList().empty());
+  // Nothing follows the removed list or its entries any more.
+  e10->versionIs(2);
+  list->communityListEntryDel(20);
+  EXPECT_EQ(agent.take(), Lines{});
+}
+
+// The sets of an entry that left before its list are not deleted a second time.
+TEST_F(CommunityListSmTest, RemovedListSkipsEntriesAlreadyRemoved) {
+  auto list = addListL();
+  list->communityListEntryIs(entry(20, 5, 1));
+  list->communityListEntryDel(10);
+  agent.take();
+  agent.aclListConfig->communityListDel("L");
+  EXPECT_EQ(agent.take(), join({listRemoved("L"), setDeletes(".L20")}));
 }
 
 // Another entity under the list's name: entries it lacks leave the engine, its own arrive.
 TEST_F(CommunityListSmTest, ReplacedListEntity) {
-  addListL();
+  auto list = addListL();
   auto replacement = Vox::make<Acl::CommunityList>("L");
   replacement->communityListEntryIs(entry(20, 5, 1));
   agent.aclListConfig->communityListIs(replacement);
-  EXPECT_EQ(
-      agent.take(),
-      join({{"addCommunityList " + kListL + R"( {0:str="L"})",
-             "addCommunityList " + kExactL + R"( {0:str=".exact.L"})", "commit"},
-            setDeletes(".L10"),
-            {"delCommunityListEntry " + kListL + R"(/530/531="/commlist/entry .L10" del)",
-             "delCommunityListEntryExact " + kExactL + R"(/530/531="/commlist/entry .L10" del)",
-             "commit"},
-            entryAdded(20, 5),
-            {"commit"}}));
+  EXPECT_EQ(agent.take(), join({listAdded("L"), entryRemoved(10), entryAdded(20, 5), {"commit"}}));
   EXPECT_EQ(reactor().commSetName().size(), 1u);
+  // Nothing follows the replaced entity or its entry any more.
+  list->communityListEntryIs(entry(30, 6, 1));
+  e10->versionIs(2);
+  EXPECT_EQ(agent.take(), Lines{});
 }
 
 // A route map whose community clause draws on L is re-issued, with L's current entries,
@@ -151,7 +201,7 @@
   agent.take();
 
   list->communityListEntryIs(entry(20, 5, 1));
-  const std::string clause = R"(512/528/529="/policy/commlist .clRM10ar")";
+  const std::string clause = listPath(".clRM10ar");
   EXPECT_EQ(
       agent.take(),
       join({entryAdded(20, 5),
@@ -166,4 +216,16 @@
              "commit"}}));
 }
 
+// Another list comes and goes without touching L, whose entry is still followed after.
+TEST_F(CommunityListSmTest, OtherListLeavesTheListAlone) {
+  addListL();
+  agent.aclListConfig->communityListIs(Vox::make<Acl::CommunityList>("M"));
+  EXPECT_EQ(agent.take(), listAdded("M"));
+  agent.aclListConfig->communityListDel("M");
+  EXPECT_EQ(agent.take(), listRemoved("M"));
+  EXPECT_EQ(reactor().commSetName().size(), 1u);
+  e10->versionIs(2);
+  EXPECT_EQ(agent.take(), join({entryAdded(10, 7), {"commit"}}));
+}
+
 }  // namespace
